When a missing outside file is searched for and found, just the opened shortcut is corrected. Other shortcuts in the project that store the identical old path stay broken, so the user must repeat the same search for each. They should follow the file too, without being opened.

After a successful search, `Open` calls `SetPath`, `Import` and `Changed` on the one `TShortCut` resolved from the handle, then opens it. Nothing considers other shortcuts with the same target. A project can hold several shortcuts to one document in different containers, and each one left behind later leads to the same question and another search of the disk, although the answer is already known.

The natural moment to correct them is right after the find, while both the old and the found path are at hand. Remembering old and new paths for later opens would need state in the class, and the other shortcuts would still look broken until someone opened them. I therefore walk the object table with `MaxObjNum` and `Object`, and give each shortcut whose `GetFullPath` equals the old path the same three calls. A small lambda holds these calls, so the opened shortcut and the others are treated alike. The old path has to be copied before the search, because the link may be gone when the search returns.

Suppose shortcuts A and B both store `/docs/plan.txt`, the user opens A, and the search finds `/archive/plan.txt`. At present A gets the new path and opens, while B keeps `/docs/plan.txt`. With the change both get `/archive/plan.txt`, and A alone opens. A shortcut C to `/docs/notes.txt` is not touched. The comparison is exact, so a different spelling of the same path does not match; guessing at equivalent spellings is not worth the risk here.

If the file reappears at its old place during the search, the found path equals the old one and the walk is skipped, so the other shortcuts are not marked as modified for nothing. An empty result, or an opened link that was deleted meanwhile, still returns before any shortcut is changed. A test should pin down A, B and C as above, with one `Open` for A, and a cancelled search that leaves both A and B alone. In shared projects, it still has to be checked how `Changed` behaves for a shortcut the user may not modify.

@@ -87,7 +87,8 @@
     }
     const ObjectHandle handle = link.Handle();
     bool cancelled = false;
-    const QString found = Search(link.GetFullPath(), &cancelled);
+    const QString oldPath = link.GetFullPath();
+    const QString found = Search(oldPath, &cancelled);
     // The program kept running during the search: the link may be gone.
     auto *shortcut = dynamic_cast<TShortCut *>(m_scene.Resolve(handle));
     if (!shortcut)
@@ -98,8 +99,20 @@
         return;
     }
     ProgramLog().Add(QStringLiteral("Moved file found: ") + found);
-    shortcut->SetPath(found);
-    shortcut->Import(found, TImportMode::LinkOnly);
-    shortcut->Changed(TChangeKind::Modified);
+    const auto pointAtFound = [&found](TShortCut &target) {
+        target.SetPath(found);
+        target.Import(found, TImportMode::LinkOnly);
+        target.Changed(TChangeKind::Modified);
+    };
+    pointAtFound(*shortcut);
+    // Other shortcuts to the same missing file follow it too, so the user is not asked to search
+    // again for each. A file that came back to its old place leaves them as they are.
+    if (found != oldPath) {
+        for (int num = 1; num <= m_scene.MaxObjNum(); ++num) {
+            auto *other = dynamic_cast<TShortCut *>(m_scene.Object(num));
+            if (other && other != shortcut && other->GetFullPath() == oldPath)
+                pointAtFound(*other);
+        }
+    }
     shortcut->Open();
 }
